Catalogue pictures saved with the ending .jpeg are not found today when the look-up asks for the .jpg name, so a valid picture is passed over for a later name or for nothing. A .jpeg file should count as the picture wherever the .jpg name is looked for, ahead of the next name in the list. If both files exist, the .jpg one should still win.

`Find` walks `fileNames` in order, resolves each name in `folder` through the `Reader`, and returns the first candidate that lies inside `root` and is a file. It tries exactly the names it receives. A file called 12.jpeg therefore cannot match a request for 12.jpg, although both endings denote the same format. The header describes `ResolveEntry` as forgiving letter case, but .jpeg differs from .jpg by a letter, so that tolerance does not help.

Take a `fileNames` list of 12.jpg, 12.bmp and .jpg, with a folder that holds 12.jpeg and .jpg. Today 12.jpg and 12.bmp fail, and the general .jpg is returned although number 12 has its own picture. If the folder holds 12.jpeg alone, `bFound` ends up false. With the longer ending tried directly after the short one, the names become 12.jpg, 12.jpeg, 12.bmp, .jpg and .jpeg, and both folders give 12.jpeg.

The extra names belong in `Find`, not in the functions that build the candidate lists. One caller in folders.cpp assembles its own list from `SideFileName` and a .bmp name, so extending `NumberCandidates` and `NameCandidates` would miss it. Those lists are also public results that other code may compare. `DiskReader` is the wrong place too, because picturepathcache.cpp passes its own reader to `Find`, and the two would then follow different rules. A small helper that expands the list before the loop serves all these callers and leaves the checks inside the loop untouched.

The position of the new name matters. Appending the .jpeg names after the whole list would preserve more of today's results, but the general .jpg would still hide 12.jpeg in the first example. Placing each one beside its .jpg name means that a folder with both 12.jpeg and 12.bmp now yields 12.jpeg, which matches the rank that 12.jpg already has. Where 12.jpg itself exists, it is tried first and still wins. Names with other endings pass through unchanged, and the bare name .jpg gains .jpeg by the same rule. A .jpeg candidate goes through `IsInside` and `IsFile` like any other, so a directory with that name is turned down. The cost is one more `ResolveEntry` call for each .jpg name that fails, which on disk probably means another folder listing. I accept that for such short lists.

Tests should pin down a lone 12.jpeg, 12.jpeg beside 12.jpg, 12.jpeg beside 12.bmp, and 12.jpeg beside the general .jpg. A back such as 12(2).jpeg deserves a case as well, and so does a folder without any match, where the result stays empty and `bFound` is false. The returned path can now end in .jpeg, so I still have to check that no caller assumes the shorter ending when it handles that path. The comment at the top of the file should also mention the second spelling, because the candidate lists alone no longer name everything that is tried.

@@ -1,6 +1,7 @@
 /*
  * Looks up catalogue picture files below a root folder. The candidate lists give file names in the
- * order they are tried. Find resolves the folder and each name through a Reader and accepts the
+ * order they are tried; Find tries the .jpeg spelling of a .jpg name right after the name itself.
+ * Find resolves the folder and each name through a Reader and accepts the
  * first regular file that lies under root. Disk() hands out the single Reader that queries the
  * file system on every call.
  */
@@ -36,6 +37,20 @@
     }
     bool IsFile(const QString& path) override { return QFileInfo(path).isFile(); }
 };
+
+// The names to try, with the .jpeg spelling put right after each .jpg name. It stands before the
+// names that follow, so 12.jpeg is preferred to 12.bmp and to the general .jpg, as 12.jpg is.
+QStringList WithJpegSpelling(const QStringList& fileNames)
+{
+    const QString shortEnding = QStringLiteral(".jpg");
+    QStringList names;
+    for (const QString& fileName : fileNames) {
+        names.append(fileName);
+        if (fileName.endsWith(shortEnding))
+            names.append(fileName.chopped(shortEnding.size()) + QStringLiteral(".jpeg"));
+    }
+    return names;
+}
 
 bool IsInside(const QString& path, const QString& folder)
 {
@@ -83,8 +98,11 @@
     // An empty folder name searches root itself; a non-empty one is made safe first, so ".."
     // becomes "__".
     const QString folder = folderPart.isEmpty() ? root : reader.ResolveEntry(root, folderPart);
-    for (const QString& fileName : fileNames) {
-        const QString candidate = reader.ResolveEntry(folder, fileName);
+    // The spelling is widened here and not in the candidate lists, so that it also holds for lists
+    // that callers put together themselves.
+    const QStringList names = WithJpegSpelling(fileNames);
+    for (const QString& name : names) {
+        const QString candidate = reader.ResolveEntry(folder, name);
         if (IsInside(candidate, root) && reader.IsFile(candidate)) {
             bFound = true;
             return candidate;
